The DANFS-e tests see most printed texts only through whole PDFs, each in the one case a print happens to hit. The stub's number and net total, the cancellation and homologation stamps, the taker's address and identification, and the municipal header need cases that tell their rules apart. Printing one chosen note to the printer or to a stream, and choosing the PDF's name, should be covered too. When printed texts are missing, a failure should name all of them at once. Existing expectations must stay, so that a wrong fiscal print is caught at its cause.

I start from how the tests look at a print today. Four of them contain the same loop: it goes over a list of expected strings, checks that the PDF's text contains each one, and streams the string and the whole text into the failure. The loop is correct, but it is copied, and a print that lacks three texts produces three failures, each with the full page behind it.

The bigger gap is in what those lists can prove. The test of the cancelled note looks for eleven zeros, which is the stub's number for "A-1235". That shows what happens when the number is not numeric, but in these lines an implementation that always prints zeros would pass too. An ordinary number such as "1234" should give "00000001234", and I want that value pinned beside the zeros.

The stub's summary has a similar weakness. The expected text is "Emissão:05/03/24-Tomador:Maria Souza-Total:1.500,00", and the rule is that the total is the net value. The note's service value is probably the same 1500, so the print cannot tell which amount was used. If I set ValorServicos to 1500 and ValorLiquidoNfse to 1470.50, the summary has to end in "Total:1.470,50", and a report that took the gross value fails.

These rules do not need a PDF. The printing library already declares TituloPDFNFSe, PalavrasChavePDFNFSe, NumeroCanhoto, ResumoCanhoto, EnderecoTomador, IdentificacaoTomador, CarimboDANFSe and LinhasPrefeitura as functions that do not depend on drawing. BaseCalculoDANFSe is already tested this way with a small table. Calling the others directly follows that precedent, and a failure then points at the rule and not at a page of extracted text.

The alternative is to add more prints with more strings in their lists. I decide against that for the pure rules. Every such print goes through the layout, the PDF writer and an external text reader, and a contains check on a full page can be satisfied by the wrong field. The existing prints stay, because they prove that the layout really uses these texts. The direct cases only add the values that the prints do not separate.

For the stamp I use both notes. The note with a cancellation date must give "NFS-e CANCELADA" in production without the flag, and the other note must give it when the flag is passed. Without flag or date, that other note gets the homologation text outside production and an empty stamp in production. I leave out a cancelled note in homologation, because which of the two texts wins there still has to be checked, and a test should not guess it.

For the taker's address, the configured street is a fallback. The print of the cancelled note already expects "Rua do Cadastro 10 - CEP: 70000-100". I add the opposite direction: once the note has its own street, the configured one must disappear. I also pass a configuration with another street, and the result must follow it, so the function cannot be reading the street from somewhere else. I collapse blanks before comparing, as the PDF checks do, because spacing inside the line is not what these cases are about.

The identification returns a label and a value. I check both for the taker with a NIF. For the taker with a CPF I check only the label directly, since whether the value arrives formatted from the function or is formatted by the layout still has to be checked. The formatted CNPJ is therefore checked in a print, where "11444777000161" must be read as "CPF/CNPJ: 11.444.777/0001-61".

The outputs have gaps of their own. The test of several notes prints without an argument and finds one job with two pages, but it does not look at what the pages contain. Two copies of the first note would pass. The recorder keeps the elements of each page, so I join their texts and check that each page has its own taker's street and not the other's. I also add a case in which one note is given: NotasDoPedido must answer only that note, the job must have one page titled "NFS-e: 1235", and the stream must hold a PDF of one page.

NomeDocumento is the setting that replaces the PDF's name, and a name without a folder goes to PathPDF. With "avulsa.pdf" the file must lie in the temporary folder under that name. With a full path into a subfolder it must lie in the subfolder. I then check that no file matching the usual "*-nfse.pdf" pattern was written, which would reveal a print that ignores the setting or writes both files.

For the shared check I return a testing::AssertionResult from contem and wrap it in EXPECT_TRUE at the call. A void helper with expectations inside would report its own line for every failure, and the reader would need a trace to find the test. With the result type the failing line is the caller's. If a print lacks both "Secretaria de Economia" and "AB12CD34", the present loop fails twice and dumps the text twice. The new check fails once, names both and shows the text once.

Saving a stream to a file is needed twice now, so it becomes salvar. The present code uses ASSERT_TRUE on the open, which a function returning QString cannot do, so salvar uses EXPECT_TRUE. An open that fails still fails the test, and the page count read from that path fails as well, so no check is weakened. The remark that "ambos.pdf" does not match the counted pattern stays at the call, where it matters.

The table for BaseCalculoDANFSe moves into a test of its own, with its rows and comments unchanged. It needs no component, no folder and no notes, and today it follows a print that uses all of them. In its own test, a broken sum such as 100 - 20 - 5 shows up under its own name. The number of the stub and the header lines join it in the same suite. For the header I check that two lines pass through, that "A;B" becomes two lines, and that anything after the third line is dropped.

No production code changes, and every string expected today is still expected. Most new values come from the documented behaviour of the printing library or from texts the prints already prove; the main inference is that the CNPJ goes through the same formatting in the taker's block as elsewhere. I include RelatorioBandas.h explicitly because the tests now name PaginaRelatorio and ElementoBanda themselves, and I extend the opening comment of the file to say that some rules are called without printing.

@@ -5,6 +5,8 @@
  * files in a temporary folder, to a stream, to a recording print destination or into an e-mail.
  * ArquivoPDF() has to be read after the print it belongs to, since the next one replaces it. The
  * print destination is global state, which SetUp installs and TearDown takes out.
+ * The rules behind single texts (stub, stamp, taker, header, ISS base) are also called directly,
+ * without a print, with values that a whole page would not tell apart.
  */
 #include "dfe/core/componente/ConfiguracaoDFe.h"
 #include "dfe/nfse/componente/DfxNFSeX.h"
@@ -12,6 +14,7 @@
 #include "dfe/printing/ui/tests/FerramentasPDF.h"
 #include "email/DfxMailSmtp.h"
 #include "shared/impressao/ui/ImpressaoRelatorios.h"
+#include "shared/impressao/ui/RelatorioBandas.h"
 #include "testsupport/Literais.h"
 #include "testsupport/ServidorSmtpTeste.h"
 
@@ -119,6 +122,42 @@
     nfse::TNFSe& nota(int indice) { return componente.Notas().Item(indice).NFSe(); }
 
     QString textoDoPDF(const QString& arquivo) { return teste::TextoSimplificado(teste::TextoPDF(arquivo)); }
+
+    // Succeeds when the text has every expected piece. A failure names all the missing ones and
+    // shows the text once, at the line of the test that asked.
+    static ::testing::AssertionResult contem(const QString& texto, const QStringList& esperados)
+    {
+        QStringList faltam;
+        for (const QString& esperado : esperados) {
+            if (!texto.contains(esperado))
+                faltam.append(esperado);
+        }
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "faltam: " << faltam.join(QStringLiteral(" | ")).toStdString() << "\n" << texto.toStdString();
+    }
+
+    // The texts of a page the recorder kept, one element per line.
+    static QString textosDaPagina(const PaginaRelatorio& pagina)
+    {
+        QStringList textos;
+        for (const ElementoBanda& elemento : pagina.elementos)
+            textos.append(elemento.texto);
+        return textos.join(QLatin1Char('\n'));
+    }
+
+    // The PDF reader works on a path, so a stream's bytes are saved in the temporary folder first.
+    // Returns the path.
+    QString salvar(const QBuffer& fluxo, const QString& nome)
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        arquivo.write(fluxo.data());
+        arquivo.close();
+        return caminho;
+    }
 };
 
 TEST_F(DANFSe, PdfDaNotaTemTituloTextosEQRCodeDoLink)
@@ -136,12 +175,12 @@
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
 
     const QString texto = textoDoPDF(arquivo);
-    for (const QString& esperado : { t("Clínica Exemplo Ltda"), QStringLiteral("11.222.333/0001-81"),
-             t("PREFEITURA DO DISTRITO FEDERAL"), t("Secretaria de Economia"), QStringLiteral("NIF: AR-30712345671"),
-             QStringLiteral("Avenida Corrientes 1000, Pais: ARGENTINA"), QStringLiteral("Consulta de rotina"),
-             QStringLiteral("Retorno em 30 dias"), t("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
-             QStringLiteral("R$ 1.500,00"), QStringLiteral("AB12CD34"), QStringLiteral("05/03/2024 14:30:15") })
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(contem(texto,
+        { t("Clínica Exemplo Ltda"), QStringLiteral("11.222.333/0001-81"), t("PREFEITURA DO DISTRITO FEDERAL"),
+            t("Secretaria de Economia"), QStringLiteral("NIF: AR-30712345671"),
+            QStringLiteral("Avenida Corrientes 1000, Pais: ARGENTINA"), QStringLiteral("Consulta de rotina"),
+            QStringLiteral("Retorno em 30 dias"), t("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
+            QStringLiteral("R$ 1.500,00"), QStringLiteral("AB12CD34"), QStringLiteral("05/03/2024 14:30:15") }));
     // Sistema and ImprimeCanhoto were left unset, so neither the credit line nor the receipt stub
     // may appear.
     EXPECT_FALSE(texto.contains(QStringLiteral("Desenvolvido por")));
@@ -168,9 +207,9 @@
         { std::pair { 0, QStringLiteral("140100") }, std::pair { 1, t("Manutenção de máquinas") } }) {
         danfse.ImprimirDANFSePDF(&nota(indice));
         const QString texto = textoDoPDF(danfse.ArquivoPDF());
-        for (const QString& esperado : { t("Nota Fiscal de Serviço"), t("Deduções Base Cálculo"), t("Base de Cálculo"),
-                 atividade, QStringLiteral("S7Q") })
-            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(contem(texto,
+            { t("Nota Fiscal de Serviço"), t("Deduções Base Cálculo"), t("Base de Cálculo"), atividade,
+                QStringLiteral("S7Q") }));
         // Misspelt forms of the labels, which must not turn up in either print.
         for (const char* errado : { "FIscal", "Cáculo", "Recibo Provisórios" })
             EXPECT_FALSE(texto.contains(t(errado))) << errado;
@@ -187,11 +226,11 @@
     nota(1).Numero = QStringLiteral("A-1235");
     danfse.ImprimirDANFSePDF(&nota(1));
     const QString texto = textoDoPDF(danfse.ArquivoPDF());
-    for (const QString& esperado : { QStringLiteral("NFS-e CANCELADA"), QStringLiteral("CPF/CNPJ: 123.456.789-09"),
-             QStringLiteral("Rua do Cadastro 10 - CEP: 70000-100"), QStringLiteral("00000000000"),
-             QStringLiteral("Recebi(emos) de"), QStringLiteral("Desenvolvido por Pellurix"),
-             t("Emissão:05/03/24-Tomador:Maria Souza-Total:1.500,00") })
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(contem(texto,
+        { QStringLiteral("NFS-e CANCELADA"), QStringLiteral("CPF/CNPJ: 123.456.789-09"),
+            QStringLiteral("Rua do Cadastro 10 - CEP: 70000-100"), QStringLiteral("00000000000"),
+            QStringLiteral("Recebi(emos) de"), QStringLiteral("Desenvolvido por Pellurix"),
+            t("Emissão:05/03/24-Tomador:Maria Souza-Total:1.500,00") }));
     EXPECT_FALSE(texto.contains(t("HOMOLOGAÇÃO")));
     // This note has no Link, so no QR code is drawn.
     EXPECT_TRUE(teste::QRCodesPDF(danfse.ArquivoPDF()).isEmpty());
@@ -217,10 +256,13 @@
     v.ValorLiquidoNfse = d("100");
     danfse.ImprimirDANFSePDF(&nota(0));
     const QString texto = textoDoPDF(danfse.ArquivoPDF());
-    for (const QString& esperado :
-        { QStringLiteral("R$ 80,00"), QStringLiteral("SCS QUADRA 2, 15"), QStringLiteral("ASA SUL - BRASILIA - DF") })
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-
+    EXPECT_TRUE(contem(texto,
+        { QStringLiteral("R$ 80,00"), QStringLiteral("SCS QUADRA 2, 15"), QStringLiteral("ASA SUL - BRASILIA - DF") }));
+}
+
+// The suite without the fixture: rules that need neither a component nor a print.
+TEST(DANFSeSemImpressao, BaseCalculoDosValores)
+{
     const struct {
         const char *servicos, *deducoes, *desconto, *base, *esperada;
     } casos[] = {
@@ -250,6 +292,15 @@
     ASSERT_EQ(destino->jobs.size(), 1);
     EXPECT_EQ(destino->jobs.first().size(), 2);
     EXPECT_EQ(destino->opcoes.first().tituloJob, QStringLiteral("NFS-e: 1234"));
+    // Each page belongs to its own note, in the order of the list: the takers' streets tell them
+    // apart.
+    ASSERT_EQ(destino->jobs.first().size(), 2);
+    const QString primeira = textosDaPagina(destino->jobs.first().at(0));
+    const QString segunda = textosDaPagina(destino->jobs.first().at(1));
+    EXPECT_TRUE(contem(primeira, { QStringLiteral("Avenida Corrientes 1000") }));
+    EXPECT_FALSE(primeira.contains(QStringLiteral("Rua do Cadastro 10")));
+    EXPECT_TRUE(contem(segunda, { QStringLiteral("Rua do Cadastro 10") }));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Avenida Corrientes 1000")));
 
     danfse.ImprimirDANFSePDF();
     // Two files were written, and ArquivoPDF() ends with the name of the last note.
@@ -260,13 +311,8 @@
     QBuffer fluxo;
     fluxo.open(QIODevice::ReadWrite);
     danfse.ImprimirDANFSePDF(&fluxo);
-    // The PDF reader works on a path, so the stream's bytes are saved first. The name does not
-    // match the *-nfse.pdf pattern counted above.
-    const QString ambos = pasta.filePath(QStringLiteral("ambos.pdf"));
-    QFile arquivo(ambos);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(fluxo.data());
-    arquivo.close();
+    // The name does not match the *-nfse.pdf pattern counted above.
+    const QString ambos = salvar(fluxo, QStringLiteral("ambos.pdf"));
     EXPECT_EQ(teste::InfoPDF(ambos).value(QStringLiteral("Pages")), QStringLiteral("2"));
 
     TDfxNFSeXDANFSeClass base;
@@ -277,6 +323,108 @@
     // Unlinking from the report's side must also clear the component's pointer, or it would be
     // left pointing at a report that no longer serves it.
     EXPECT_EQ(componente.DANFSE(), nullptr);
+}
+
+// With a note given, the printer's job and the stream's PDF bring that note alone, not the component's list.
+TEST_F(DANFSe, NotaEscolhidaSaiSozinhaNaImpressoraENoFluxo)
+{
+    const QList<const TNFSe*> escolhida { &nota(1) };
+    const QList<const TNFSe*> todas { &nota(0), &nota(1) };
+    EXPECT_EQ(danfse.NotasDoPedido(&nota(1)), escolhida);
+    EXPECT_EQ(danfse.NotasDoPedido(nullptr), todas);
+
+    danfse.ImprimirDANFSe(&nota(1));
+    ASSERT_EQ(destino->jobs.size(), 1);
+    ASSERT_EQ(destino->jobs.first().size(), 1);
+    EXPECT_EQ(destino->opcoes.first().tituloJob, QStringLiteral("NFS-e: 1235"));
+    EXPECT_TRUE(contem(textosDaPagina(destino->jobs.first().first()), { QStringLiteral("Rua do Cadastro 10") }));
+
+    QBuffer fluxo;
+    fluxo.open(QIODevice::ReadWrite);
+    danfse.ImprimirDANFSePDF(&fluxo, &nota(1));
+    const QString arquivo = salvar(fluxo, QStringLiteral("escolhida.pdf"));
+    EXPECT_EQ(teste::InfoPDF(arquivo).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString texto = textoDoPDF(arquivo);
+    EXPECT_TRUE(contem(texto,
+        { QStringLiteral("CPF/CNPJ: 123.456.789-09"), QStringLiteral("Rua do Cadastro 10 - CEP: 70000-100") }));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Avenida Corrientes 1000")));
+}
+
+TEST_F(DANFSe, NomeDocumentoTrocaONomeDoPdf)
+{
+    EXPECT_EQ(QFileInfo(danfse.NomeArquivoPDF(nota(0))).fileName(),
+        QStringLiteral("5324031122233300018156000000000001234-nfse.pdf"));
+
+    // A name without a folder goes to PathPDF.
+    danfse.NomeDocumento = QStringLiteral("avulsa.pdf");
+    danfse.ImprimirDANFSePDF(&nota(0));
+    EXPECT_EQ(QFileInfo(danfse.ArquivoPDF()).fileName(), QStringLiteral("avulsa.pdf"));
+    EXPECT_EQ(QFileInfo(danfse.ArquivoPDF()).absolutePath(), QDir(pasta.path()).absolutePath());
+    EXPECT_TRUE(QFile::exists(danfse.ArquivoPDF()));
+
+    // A name with its own folder stays there.
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("guardadas")));
+    danfse.NomeDocumento = pasta.filePath(QStringLiteral("guardadas/avulsa.pdf"));
+    danfse.ImprimirDANFSePDF(&nota(0));
+    EXPECT_EQ(QFileInfo(danfse.ArquivoPDF()).absolutePath(),
+        QDir(pasta.filePath(QStringLiteral("guardadas"))).absolutePath());
+    EXPECT_TRUE(QFile::exists(danfse.ArquivoPDF()));
+    // Neither print left a file under the note's usual name.
+    EXPECT_TRUE(QDir(pasta.path()).entryList({ QStringLiteral("*-nfse.pdf") }).isEmpty());
+}
+
+TEST_F(DANFSe, TextosDoCanhotoEDasPropriedadesDoPdf)
+{
+    EXPECT_EQ(TituloPDFNFSe(nota(1)), QStringLiteral("NFSe - 1235"));
+    EXPECT_TRUE(contem(PalavrasChavePDFNFSe(nota(1)), { t("Número:1235"), QStringLiteral("Tomador: Maria Souza") }));
+    // The net value differs from the services here, so the total shows which of the two is used.
+    nota(1).Servico.Valores.ValorServicos = d("1500");
+    nota(1).Servico.Valores.ValorLiquidoNfse = d("1470.50");
+    EXPECT_EQ(ResumoCanhoto(nota(1)), t("Emissão:05/03/24-Tomador:Maria Souza-Total:1.470,50"));
+}
+
+TEST_F(DANFSe, CarimboPorCancelamentoEAmbiente)
+{
+    // Cancelled by the note's date, or by the flag for a note without one.
+    EXPECT_EQ(CarimboDANFSe(nota(1), false, true), QStringLiteral("NFS-e CANCELADA"));
+    EXPECT_EQ(CarimboDANFSe(nota(0), true, true), QStringLiteral("NFS-e CANCELADA"));
+    EXPECT_TRUE(contem(CarimboDANFSe(nota(0), false, false), { t("HOMOLOGAÇÃO") }));
+    EXPECT_TRUE(CarimboDANFSe(nota(0), false, true).isEmpty());
+}
+
+TEST_F(DANFSe, EnderecoEIdentificacaoDoTomador)
+{
+    // The configured street is the one passed in, and it only stands in for a missing one.
+    TTomadorConfig outro;
+    outro.Endereco = QStringLiteral("Avenida Corrientes 1000");
+    EXPECT_TRUE(contem(teste::TextoSimplificado(EnderecoTomador(nota(1), outro)),
+        { QStringLiteral("Avenida Corrientes 1000 - CEP: 70000-100") }));
+    nota(1).Tomador.Endereco.Endereco = QStringLiteral("Avenida Corrientes 1000");
+    const QString daNota = EnderecoTomador(nota(1), danfse.Tomador);
+    EXPECT_TRUE(contem(daNota, { QStringLiteral("Avenida Corrientes 1000") }));
+    EXPECT_FALSE(daNota.contains(QStringLiteral("Rua do Cadastro 10")));
+
+    EXPECT_EQ(IdentificacaoTomador(nota(0)).first, QStringLiteral("NIF:"));
+    EXPECT_EQ(IdentificacaoTomador(nota(0)).second, QStringLiteral("AR-30712345671"));
+    EXPECT_EQ(IdentificacaoTomador(nota(1)).first, QStringLiteral("CPF/CNPJ:"));
+    // Fourteen digits print with the CNPJ's punctuation, not the CPF's.
+    nota(1).Tomador.Identificacao.CpfCnpj = QStringLiteral("11444777000161");
+    danfse.ImprimirDANFSePDF(&nota(1));
+    EXPECT_TRUE(contem(textoDoPDF(danfse.ArquivoPDF()), { QStringLiteral("CPF/CNPJ: 11.444.777/0001-61") }));
+}
+
+TEST(DANFSeSemImpressao, NumeroDoCanhotoELinhasDaPrefeitura)
+{
+    EXPECT_EQ(NumeroCanhoto(QStringLiteral("1234")), QStringLiteral("00000001234"));
+    EXPECT_EQ(NumeroCanhoto(QStringLiteral("A-1235")), QStringLiteral("00000000000"));
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList duas { a, b };
+    const QStringList tres { a, b, c };
+    EXPECT_EQ(LinhasPrefeitura(duas), duas);
+    EXPECT_EQ(LinhasPrefeitura({ QStringLiteral("A;B") }), duas);
+    // Only the first three lines remain.
+    EXPECT_EQ(LinhasPrefeitura({ a, b, c, QStringLiteral("D") }), tres);
 }
 
 TEST_F(DANFSe, EmailLevaXmlEPdfEApagaOPdfSeNaoForGuardado)
